The tests for reading a copy's source leave gaps. A read that writes past the bytes it was asked for goes unnoticed. Nothing is read from a file after it has grown. A shortened file is only tried with one failing read from its beginning, so reads that start midway or at the new end are not covered, nor is reading again after a failure. There is also no case where another file takes the source's name while it is open. Please cover these, because a recording can change in such ways during a copy. The existing checks must stay as strict as they are.

`SourceFile` promises to read exactly `size` bytes at `offset`, and to fail as `FailureKind::source` when the file has become shorter. The present tests check the bytes that come back, but only part of that promise. The helper `bytes_of` makes a string of exactly `size` characters, hands its buffer to `read`, and returns it. Whatever `read` might store behind the last requested byte is never looked at.

The growing file shows why this matters. After "0123456789" gets "more" appended, a request for 4 bytes at offset 6 should give "6789". Suppose `read` stored 5 bytes instead. With the present helper, the extra "m" would land on the string's terminating null, the string would still have length 4, and a comparison with "6789" would pass. If the buffer has one extra character set to '#', the same mistake turns that '#' into "m", and the helper reports it.

I put this check into `bytes_of` itself and not into a separate test, because every successful read in these tests goes through that helper. The buffer gets `size + 1` characters filled with '#', and the last one has to survive. Then it is dropped, so callers still get a string of length `size`. For a size of 0 the buffer is just the guard, and the result is still the empty string, so the existing check at offset 10 holds. Filling with '#' instead of null characters loses nothing: a digit that `read` leaves out still makes the comparison fail.

The growing test itself looks only at `size()` and `modified_ns()`. Those are stored when the object is made, so they say little about the descriptor, which now leads to 14 bytes. Reading all 10 original bytes, and then the last 4 of them, covers what a copy needs from a recording that is still being written. I do not ask for bytes beyond the remembered size, because the header does not say whether such a read fails or returns the new bytes. A check there would fix behaviour that nobody has promised.

For the shortened file, the only failing read today is 10 bytes from offset 0, after the file has been cut to 9. Such a read can get 9 bytes before it finds the end. A read of 1 byte at offset 9 finds nothing at all, which is a different path if the reading is done in a loop, as it probably is. A request for 5 bytes at offset 5 lies between the two, with 4 bytes available and 1 missing. A copy moves on through the file in pieces, so it is more likely to meet the cut at a later offset than at 0. All three reads must give the source failure, with the path followed by " has become shorter".

After those three failures I read the 9 remaining bytes again and expect "012345678". `read` is const, so a failed call should leave nothing behind that changes the next one. If an implementation moved a shared file position and relied on it afterwards, this second read would show it. I also expect `size()` to remain 10, since it means the size at the time of opening and not the present one. The successful read of 9 bytes before the failures stays, so the order of success, failure and success is covered.

Three reads with the same expectation would mean two more copies of the try and catch block, which both failure tests already spell out. A shared helper, `expect_source_failure`, is the better place for it. It checks the kind and the complete text just as the present blocks do, and it records a failure when nothing is thrown. The `failure_of` template in the copy fixture would not do, because it returns only the kind, and the text is half of what these tests are about.

There is one small difference in how a missing exception is handled. `FAIL()` leaves the test function at once, while `ADD_FAILURE()` in the helper marks the test as failed and lets it go on. For independent reads that is preferable, because one run shows which of the offsets misbehave. A message from inside a helper carries the helper's own line number, so I add a `SCOPED_TRACE` with the size and the offset.

The last gap is a source whose name goes to another file while it is open. Deleting the file is covered already, but after a deletion the path leads nowhere, so a reopening by name would fail loudly. After a rename the path leads to a perfectly readable file with other content, and a reopening would mix two recordings without any error. I write "abc" to a second file in the same temporary folder and rename it over the source. Opening the path anew must then give a size of 3, which proves that the replacement took place. The object opened before must still give "0123456789" and a size of 10.

One more small check belongs with the plain reads: the last byte alone, at offset 9, is "9" while the file is whole. It is the same request that must fail once the file has been cut to 9 bytes, so the two checks together tie that failure to the shortening and not to the offset.

@@ -28,12 +28,28 @@
     const std::string path = folder.path() + "/source";
 };
 
-// read is expected to fill exactly `size` bytes at `offset`, so the buffer is sized first; a size
-// of 0 at offset 10, the end of the file, gives an empty string.
+// read is expected to fill exactly `size` bytes at `offset`, so the buffer is sized first, with one
+// byte more that has to stay as it is; a size of 0 at offset 10, the end of the file, gives an
+// empty string.
 std::string bytes_of(const SourceFile& file, long long offset, std::size_t size) {
-    std::string bytes(size, '\0');
+    std::string bytes(size + 1, '#');
     file.read(offset, bytes.data(), size);
+    EXPECT_EQ(bytes.back(), '#') << "more than " << size << " bytes at " << offset;
+    bytes.pop_back();
     return bytes;
+}
+
+/// Such a read has to fail as the source's failure, with exactly this text.
+void expect_source_failure(const SourceFile& file, long long offset, std::size_t size,
+                           const std::string& text) {
+    SCOPED_TRACE(std::to_string(size) + " bytes at " + std::to_string(offset));
+    try {
+        bytes_of(file, offset, size);
+        ADD_FAILURE() << "it did not fail";
+    } catch (const CopyFailure& failure) {
+        EXPECT_EQ(failure.kind, FailureKind::source);
+        EXPECT_EQ(failure.what(), text);
+    }
 }
 
 TEST_F(SourceFileTest, ReadsExactlyWhatIsAskedFor) {
@@ -41,6 +57,7 @@
     const SourceFile file = this->file();
     EXPECT_EQ(bytes_of(file, 0, 10), "0123456789");
     EXPECT_EQ(bytes_of(file, 3, 4), "3456");
+    EXPECT_EQ(bytes_of(file, 9, 1), "9");
     EXPECT_EQ(bytes_of(file, 10, 0), "");
 }
 
@@ -48,13 +65,7 @@
     // A default FileHandle holds no descriptor, so the read fails; the failure counts as a source
     // failure, and its text is the path followed by the system's message.
     const SourceFile none(standalone::FileHandle(), path, 10, 0);
-    try {
-        bytes_of(none, 0, 10);
-        FAIL();
-    } catch (const CopyFailure& failure) {
-        EXPECT_EQ(failure.kind, FailureKind::source);
-        EXPECT_EQ(failure.what(), path + ": Bad file descriptor");
-    }
+    expect_source_failure(none, 0, 10, path + ": Bad file descriptor");
 }
 
 TEST_F(SourceFileTest, FileThatHasBecomeShorterIsToldByItsName) {
@@ -64,13 +75,13 @@
     // byte 10 throws "has become shorter".
     std::filesystem::resize_file(path, 9);
     EXPECT_EQ(bytes_of(file, 0, 9), "012345678");
-    try {
-        bytes_of(file, 0, 10);
-        FAIL();
-    } catch (const CopyFailure& failure) {
-        EXPECT_EQ(failure.kind, FailureKind::source);
-        EXPECT_EQ(failure.what(), path + " has become shorter");
-    }
+    // Wherever it begins: at the start, midway, or at the new end, where nothing is left.
+    expect_source_failure(file, 0, 10, path + " has become shorter");
+    expect_source_failure(file, 5, 5, path + " has become shorter");
+    expect_source_failure(file, 9, 1, path + " has become shorter");
+    // The size is still the one from the opening, and the failures spoil no later read.
+    EXPECT_EQ(file.size(), 10);
+    EXPECT_EQ(bytes_of(file, 0, 9), "012345678");
 }
 
 TEST_F(SourceFileTest, FileThatGrowsKeepsTheSizeThatItHad) {
@@ -79,6 +90,9 @@
     std::ofstream(path, std::ios::app) << "more";
     EXPECT_EQ(file.size(), 10);
     EXPECT_EQ(file.modified_ns(), 77);
+    // The descriptor leads to 14 bytes now; a read still gives no more than it is asked for.
+    EXPECT_EQ(bytes_of(file, 0, 10), "0123456789");
+    EXPECT_EQ(bytes_of(file, 6, 4), "6789");
 }
 
 TEST_F(SourceFileTest, FileThatIsDeletedCanBeReadToItsEnd) {
@@ -90,4 +104,16 @@
     EXPECT_EQ(bytes_of(file, 0, 10), "0123456789");
 }
 
+TEST_F(SourceFileTest, FileWhoseNameIsTakenIsReadAsItWas) {
+    write("0123456789");
+    const SourceFile file = this->file();
+    // The name leads to another file now, but the descriptor still belongs to the first one.
+    const std::string other = folder.path() + "/other";
+    std::ofstream(other, std::ios::binary) << "abc";
+    std::filesystem::rename(other, path);
+    EXPECT_EQ(this->file().size(), 3);
+    EXPECT_EQ(file.size(), 10);
+    EXPECT_EQ(bytes_of(file, 0, 10), "0123456789");
+}
+
 }  // namespace
